The service history tests barely check what a listing returns. They compare the number of entries rather than which entries came back, so a filter that returns the wrong one can still pass. The upper time limit, several filter members set together, two benches sharing one history and the list of bench names are not exercised at all. Please cover these cases, including limits that fall exactly on an entry's time, the order of the result, filtering by each kind, and a new history being empty. An engineer relies on these listings to find past service work.

The existing filter checks look only at sizes. `history->List(connects).size()` and `history->List(late).size()` are both compared with `1u`, and after the database is reopened `history->List().size()` is compared with `2u`. A count says how many entries passed a filter, but not which ones. For a history that exists to answer questions about past changes, the identity of the returned entries is what matters.

The `late` filter shows the weakness clearly. It sets `fromUtc` to 150, and the history at that point holds one entry before that time, "connect /dev/ttyS0", and one after it, "calib". If the comparison in the query were written the wrong way round, the listing would hold the connect entry instead of the calibration entry. Its size would still be 1, so the present check would pass. Comparing the summaries with "calib" makes the same mistake fail.

The kind filter has the same gap. A listing for `HistoryKind::Connect` that returned the other entry would also have size 1. I therefore want these checks to compare the summaries themselves, in the order in which `List` returns them. That still fixes the count, because two vectors of different length are unequal, so the existing checks lose nothing.

Several checks need the same conversion from entries to text, so a small helper, `Summaries`, is worth having. It copies each `summary` in list order and neither sorts nor removes duplicates, since either would hide an ordering mistake or a repeated row. I considered comparing whole `HistoryEntry` values, but that type declares no equality operator, and generated ids would clutter the expectations. Short, distinct summaries are enough to identify the entries.

The declaration of `HistoryFilter` calls both time limits inclusive, and `List` promises the oldest entry first. A limit of 150 that falls between two entries cannot tell `>=` from `>`, so the new cases need limits that equal an entry's time. I use four entries at 100, 200, 300 and 400. A lower limit of 200 must return "connect 7", "calib 9" and "calib 7", while an exclusive comparison would lose "connect 7".

The upper limit needs the mirrored case: `toUtc` at 300 must still include "calib 9". Setting both limits to 300 must return just that entry, and limits of 201 and 299 must return an empty listing. Together these cases catch an off-by-one in either direction. I leave out a lower limit above the upper one, because the declarations do not say specifically what it should mean.

Bench filtering is weak with a single bench, because a name that matches nothing only proves that something can be excluded. The new test writes one file in turn under "Bench 9" and "Bench 7", using the identity parameter that `OpenOk` takes. The "Bench 9" filter must then give "connect 9" and "calib 9", which are not adjacent in the file. This also shows that each entry keeps the bench it was written under, although the history is later opened under the default identity.

The order of writing is deliberate. `Benches` is declared to return distinct names in sorted order, and "Bench 9" writes first, so returning names in order of first appearance would give the wrong sequence. Each bench writes twice, so a missing distinct step would give four names instead of two. The expected result is exactly "Bench 7" followed by "Bench 9". I keep the entry times in the same order as the appends, because the declaration does not settle whether oldest refers to the id or to the time when the two disagree.

Filter members also have to work together. With `HistoryKind::CalibStore`, "Bench 7" and the range 200 to 400 all set, the expected result is "calib 7" alone. If the conditions were joined as alternatives, other entries would appear, and if the bench were ignored, "calib 9" would join it. A table of cases suits this better than a series of separate filter variables, and a label on each row tells a failing case apart from the others.

Kinds deserve a loop over `HistoryKinds()` rather than a second hand-written list. I append one entry per kind with its stored name as the summary, then expect each kind's filter to return just that name. `HistoryKindFromName` must also turn the name back into the same kind. If two kinds shared a stored name, one filter would return two entries and fail. A kind added to the list later is covered without touching the test, and the check on the total count makes sure that no append was silently lost.

Two other tests can say more at little cost. When several programs create a history at once, the final check only shows that the file opens. Keeping the opened object lets the test also require that `List` and `Benches` are empty, so creation leaves no stray entries behind. After the killed writer, the test only shows that `Append` returned an id. It should also see the listing grow by exactly one entry, and the Connect filter should return "after" alone, since the writer appends only `ParamsWrite` entries.

All of this goes through the public interface, and no behaviour of the history changes. The cases with two benches close and reopen the same file between writes, so they read committed rows rather than state held in one object. They use fixed times wherever a time limit matters, which keeps them independent of the clock. The kind test and the append after the kill take the default time, but neither check depends on its value. The comment at the top should also mention filters and benches, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The service history: its schema and append-only rule, a damaged, foreign or
+// The service history: its schema and append-only rule, which entries a filter
+// lists and which benches are named, a damaged, foreign or
 // newer database refused and left as it was, a writer killed mid-write losing
 // nothing it committed, and what changes become (records, diff, CSV, a
 // calibration run read back whole).
@@ -49,6 +50,14 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return static_cast<int>(info.st_mode & 0777);
+}
+
+// The summaries in the order listed, so that a check says which entries it expects and not only
+// how many.
+std::vector<std::string> Summaries(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> summaries;
+  for (const HistoryEntry& entry : entries) summaries.push_back(entry.summary);
+  return summaries;
 }
 
 // Runs SQL on the file with SQLite itself, as another program would.
@@ -89,8 +98,8 @@
   late.fromUtc = 150;
   HistoryFilter otherBench;
   otherBench.bench = "other";
-  EXPECT_EQ(history->List(connects).size(), 1u);
-  EXPECT_EQ(history->List(late).size(), 1u);
+  EXPECT_EQ(Summaries(history->List(connects)), std::vector<std::string>{"connect /dev/ttyS0"});
+  EXPECT_EQ(Summaries(history->List(late)), std::vector<std::string>{"calib"});
   EXPECT_EQ(history->List(otherBench).size(), 0u);
   // The handle is closed so that the raw SQL below meets only the file and whatever rules it
   // stores, not this object.
@@ -103,8 +112,65 @@
     EXPECT_NE(ExecuteRaw(path, change), SQLITE_OK) << change;
   }
   history = OpenOk(path);
-  EXPECT_EQ(history->List().size(), 2u);
+  EXPECT_EQ(Summaries(history->List()), (std::vector<std::string>{"connect /dev/ttyS0", "calib"}));
   EXPECT_EQ(history->Get(std::get<std::int64_t>(first))->summary, "connect /dev/ttyS0");
+}
+
+// One file written in turn under two benches, the later name first, so that the sorted bench list
+// differs from the order of writing.
+TEST(ServiceHistory, AFilterListsItsEntriesOldestFirst) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "history.sqlite";
+  const struct {
+    const char* bench;
+    HistoryKind kind;
+    const char* summary;
+    std::int64_t timeUtc;
+  } given[] = {{"Bench 9", HistoryKind::Connect, "connect 9", 100},
+               {"Bench 7", HistoryKind::Connect, "connect 7", 200},
+               {"Bench 9", HistoryKind::CalibStore, "calib 9", 300},
+               {"Bench 7", HistoryKind::CalibStore, "calib 7", 400}};
+  for (const auto& [bench, kind, summary, timeUtc] : given) {
+    auto history = OpenOk(path, {bench, "", ""});
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(history->Append(kind, summary, {}, timeUtc)));
+  }
+
+  auto history = OpenOk(path);
+  ASSERT_TRUE(history);
+  // The filter's members are kind, bench, fromUtc and toUtc; both times are inclusive.
+  const struct {
+    const char* what;
+    HistoryFilter filter;
+    std::vector<std::string> summaries;
+  } cases[] = {
+      {"no filter", {}, {"connect 9", "connect 7", "calib 9", "calib 7"}},
+      {"kind", {HistoryKind::Connect, {}, {}, {}}, {"connect 9", "connect 7"}},
+      {"bench", {{}, "Bench 9", {}, {}}, {"connect 9", "calib 9"}},
+      {"from an entry's time", {{}, {}, 200, {}}, {"connect 7", "calib 9", "calib 7"}},
+      {"to an entry's time", {{}, {}, {}, 300}, {"connect 9", "connect 7", "calib 9"}},
+      {"one second", {{}, {}, 300, 300}, {"calib 9"}},
+      {"between two entries", {{}, {}, 201, 299}, {}},
+      {"every member", {HistoryKind::CalibStore, "Bench 7", 200, 400}, {"calib 7"}},
+  };
+  for (const auto& [what, filter, summaries] : cases) EXPECT_EQ(Summaries(history->List(filter)), summaries) << what;
+  EXPECT_EQ(history->Benches(), (std::vector<std::string>{"Bench 7", "Bench 9"}));
+}
+
+// One entry of each kind, with the kind's stored name as its summary.
+TEST(ServiceHistory, EveryKindIsListedByItsOwnFilter) {
+  TempFolder folder;
+  auto history = OpenOk(folder.path() / "history.sqlite");
+  ASSERT_TRUE(history);
+  for (HistoryKind kind : HistoryKinds()) history->Append(kind, HistoryKindName(kind), {});
+  EXPECT_EQ(history->List().size(), HistoryKinds().size());
+  for (HistoryKind kind : HistoryKinds()) {
+    const std::string name(HistoryKindName(kind));
+    EXPECT_EQ(HistoryKindFromName(name), kind) << name;
+    HistoryFilter only;
+    only.kind = kind;
+    EXPECT_EQ(Summaries(history->List(only)), std::vector<std::string>{name});
+  }
 }
 
 TEST(ServiceHistory, ADamagedForeignOrNewerDatabaseIsRefusedAndLeftAsItWas) {
@@ -171,7 +237,11 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_TRUE(OpenOk(path));
+  // Creating a history appends nothing to it: no entry and no bench yet.
+  auto history = OpenOk(path);
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->List().empty());
+  EXPECT_TRUE(history->Benches().empty());
 }
 
 TEST(ServiceHistory, AWriterKilledMidWriteLosesNothingItCommitted) {
@@ -210,6 +280,11 @@
   for (const HistoryEntry& entry : entries) EXPECT_EQ(history->Get(entry.id)->fields.size(), fields.size());
   // A new append succeeds, so the killed writer left nothing that blocks later writes.
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(history->Append(HistoryKind::Connect, "after", {})));
+  EXPECT_EQ(history->List().size(), entries.size() + 1);
+  // The killed writer appends only ParamsWrite entries, so the new one is the sole Connect.
+  HistoryFilter connects;
+  connects.kind = HistoryKind::Connect;
+  EXPECT_EQ(Summaries(history->List(connects)), std::vector<std::string>{"after"});
 }
 
 TEST(ServiceHistoryRecords, ACalibrationRunIsReadBackWhole) {
